The three dialogs that report an answer are not tested for every way a user can end them. The option dialog and the alert are ended by their buttons and by Escape, but not by closing the window. The plain confirmation is tested with its two buttons alone, so its answer to Escape is unchecked too. These dialogs promise that ending them without a button counts as a cancel, reported exactly once. Please cover Escape for the confirmation and closing the window for all three, including that the option's tick is still reported. Existing checks must stay as strict as they are.

The launchers promise that a dialog closed without a button answers as its cancel button does, and the content base class promises that this answer arrives exactly once. The tests hold that promise only in part. The confirmation's table has two rows, one per button, and its single `bool pressConfirm` has no way to express anything else. The option dialog has an `escape` flag beside `pressConfirm`, and the alert has an `int action` where 2 means Escape. None of the three can say that the window was closed.

That gap matters because a button and a dismissal probably reach the callback by different routes. A button answers through its own handler, while Escape and closing are picked up when the modal state has ended, through the content's `reportCancel`. `ConfirmContent` has its own override of that function, so a correct answer to Escape from the alert says nothing about the confirmation. If that override reported true, or nothing at all, both confirmation rows would still pass.

I can end a dialog by closing it without inventing anything. `PluginDialogWindow` has a public `closeButtonPressed`, documented as hiding the window and thereby ending its modal state as Escape does. Calling it is the direct equivalent of the user closing the window. Calling `exitModalState` instead would skip the hiding step, which is the part of closing that I want to exercise.

The smallest approach would be a value 3 for `action`, another bool for the option dialog and two more bools for the confirmation. I don't like that: the option table already allows a row with both `pressConfirm` and `escape` set, which means nothing, and each further bool adds more such rows. One `Ending` enum with confirm, cancel, escape and close describes the choice exactly. A small `endDialog` helper then carries it out, so the three tests share one meaning for each ending. The alert's OK button takes the confirm role.

The confirmation needs the most care, because it reads `answers` straight after the click. That check is deliberate: a button's answer has to be there by the time the click returns. Escape and closing are answered only after the modal state is over, and that probably needs the message loop to run, so the same immediate check could fail on correct behaviour. I therefore keep the immediate `ASSERT_EQ` for the two button endings and skip it for the other two.

For all four endings the confirmation then waits for `noDialogLeft` and compares the whole vector with the expected single answer. This is stronger than the present size check, since it pins the value and the count together, and a late second answer still shows up as an extra element. The `modalWhenCalled` check has to move behind that wait, because for a dismissal the callback may not have run before it. It loses nothing there: the flag is set when the callback runs, and the vector comparison proves that there was exactly one call.

Take the confirmation ended by Escape. Under the present lines no row can ask for it, since `pressConfirm` is either true or false and both values click a button. With the new row, `c.ending` is `Ending::escape`, the helper sends the Escape key to the dialog, the immediate check is passed over, and once the window has gone `answers` must equal a vector holding one false. An empty vector, a true or two entries all fail, and the row's name appears in the message.

Take the option dialog with its box ticked and the window closed. The present table stops at the Escape row, which expects {false, true}. The new row ticks the box with the same click as the others, closes the window and also expects {false, true}. This pins that the tick survives hiding the window, which a caller relies on if it stores the tick even on a cancel. An answer of {false, false} would fail. The five existing combinations keep their expected answers and only state their ending differently.

The option and alert tests already compare their answers after `noDialogLeft`, so their timing needs no change. Only the way the dialog is ended differs there. The alert's rows for OK, cancel and Escape keep their expected values of true, false and false, and closing adds another false. In each of the three tests the content pointer is asserted non-null before the helper runs. `contentOf` returns null for a null dialog, so dereferencing the dialog at that point is safe.

What these cases should pin down is the public contract: which answer arrives, how many arrive, and for the confirmation that the dialog is no longer modal when it does. I leave the precise moment of a dismissal's answer open beyond that, because the launchers only promise it after the modal state has ended. The new cases need nothing beyond the documented behaviour of the window and the contents, so they should pass with the dialogs as they are.

@@ -39,6 +39,21 @@
     bool confirmed, option;
     bool operator== (const OptionAnswer& other) const { return confirmed == other.confirmed && option == other.option; }
 };
+
+// The ways a user ends a dialog that asks something. Escape and closing the window press no button,
+// yet the caller must still get the answer of the cancel button.
+enum class Ending { confirm, cancel, escape, close };
+
+// Ends the dialog in the given way; the caller waits for the window to go.
+void endDialog (PluginDialogWindow& dialog, juce::Button& confirm, juce::Button& cancel, Ending ending)
+{
+    if (ending == Ending::escape)
+        pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    else if (ending == Ending::close)
+        dialog.closeButtonPressed ();
+    else
+        click (ending == Ending::confirm ? confirm : cancel);
+}
 } // namespace
 
 TEST_F (StandardDialogsGui, ConfirmAnswersByItsButtons)
@@ -46,8 +61,12 @@
     const struct
     {
         const char* name;
-        bool pressConfirm;
-    } cases[] = {{"right-hand button confirms", true}, {"left-hand button cancels", false}};
+        Ending ending;
+        bool answer;
+    } cases[] = {{"right-hand button confirms", Ending::confirm, true},
+                 {"left-hand button cancels", Ending::cancel, false},
+                 {"Escape cancels", Ending::escape, false},
+                 {"closing the window cancels", Ending::close, false}};
     for (const auto& c : cases)
     {
         // Collects answers instead of keeping the last one, so a second call shows up as an extra
@@ -69,13 +88,15 @@
         auto* content = contentOf<ConfirmContent> (theDialog ());
         ASSERT_NE (content, nullptr);
         EXPECT_GT (content->getConfirmButton ().getX (), content->getCancelButton ().getX ()) << "cancel on the left";
-        click (c.pressConfirm ? content->getConfirmButton () : content->getCancelButton ());
-        // Read straight after the click: the answer has to arrive by then, not at some later point
-        // while the window closes. The size is checked again once the dialog is gone.
-        ASSERT_EQ (answers, std::vector<bool>{c.pressConfirm}) << c.name;
+        endDialog (*theDialog (), content->getConfirmButton (), content->getCancelButton (), c.ending);
+        // A button's answer is read straight after the click: it has to arrive by then, not at some
+        // later point while the window closes. Escape and closing are answered once the modal state
+        // is over, so their answer is read only when the dialog is gone.
+        if (c.ending == Ending::confirm || c.ending == Ending::cancel)
+            ASSERT_EQ (answers, std::vector<bool>{c.answer}) << c.name;
+        ASSERT_TRUE (noDialogLeft ()) << c.name;
+        EXPECT_EQ (answers, std::vector<bool>{c.answer}) << c.name << ", no second answer when the window goes";
         EXPECT_FALSE (modalWhenCalled) << "the modal state ended before the callback";
-        ASSERT_TRUE (noDialogLeft ()) << c.name;
-        EXPECT_EQ (answers.size (), 1u) << "no second answer when the window goes";
     }
 }
 
@@ -87,15 +108,16 @@
     const struct
     {
         const char* name;
-        bool tick, pressConfirm;
-        bool escape;
+        bool tick;
+        Ending ending;
         OptionAnswer answer;
     } cases[] = {
-        {"confirm, unticked", false, true, false, {true, false}},
-        {"confirm, ticked", true, true, false, {true, true}},
-        {"cancel, ticked", true, false, false, {false, true}},
-        {"cancel, unticked", false, false, false, {false, false}},
-        {"Escape, ticked", true, false, true, {false, true}},
+        {"confirm, unticked", false, Ending::confirm, {true, false}},
+        {"confirm, ticked", true, Ending::confirm, {true, true}},
+        {"cancel, ticked", true, Ending::cancel, {false, true}},
+        {"cancel, unticked", false, Ending::cancel, {false, false}},
+        {"Escape, ticked", true, Ending::escape, {false, true}},
+        {"window closed, ticked", true, Ending::close, {false, true}},
     };
     for (const auto& c : cases)
     {
@@ -119,10 +141,7 @@
             EXPECT_TRUE (content->getOption ().getToggleState ());
             EXPECT_TRUE (answers.empty ()) << "ticking alone answers nothing";
         }
-        if (c.escape)
-            pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            click (c.pressConfirm ? content->getConfirmButton () : content->getCancelButton ());
+        endDialog (*dialog, content->getConfirmButton (), content->getCancelButton (), c.ending);
         ASSERT_TRUE (noDialogLeft ()) << c.name;
         // Compared after the window has gone, so an additional answer sent during closing would
         // fail here.
@@ -135,9 +154,12 @@
     const struct
     {
         const char* name;
-        int action; // 0 ok, 1 cancel, 2 Escape
+        Ending ending;
         bool answer;
-    } cases[] = {{"ok", 0, true}, {"cancel", 1, false}, {"Escape", 2, false}};
+    } cases[] = {{"ok", Ending::confirm, true},
+                 {"cancel", Ending::cancel, false},
+                 {"Escape", Ending::escape, false},
+                 {"window closed", Ending::close, false}};
     for (const auto& c : cases)
     {
         std::vector<bool> answers;
@@ -148,10 +170,7 @@
         auto* content = contentOf<AlertOkCancelContent> (dialog);
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (dialog->getHeight (), 200);
-        if (c.action == 2)
-            pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            click (c.action == 0 ? content->getOkButton () : content->getCancelButton ());
+        endDialog (*dialog, content->getOkButton (), content->getCancelButton (), c.ending);
         ASSERT_TRUE (noDialogLeft ()) << c.name;
         EXPECT_EQ (answers, std::vector<bool>{c.answer}) << c.name;
     }
